The package tests leave the size limits of the package format loosely checked. The refused 1024-byte record name is one long path component, which common file systems reject anyway, and a name one byte shorter is never tried. No test picks payload sizes around the 1024-byte chunk, and a built package's records are only judged through an install. Please pin these down: names on both sides of the limit with ordinary component lengths, payloads just below, at and above one and two chunks, and the records of a built package read directly. The store itself must not change.

I start with the case called "name of 1024 bytes" among the damaged packages. It appends a record named `QByteArray(1024, 'n')` after two good records and expects `Failed`, with only `a.rn38` and `sub/b.rn38` on disk. The store declares `kMaxRecordName` as 1024 and says that names of this length or more are refused, so the expectation is right. The question is whether the case proves that rule.

It does not prove it on its own. Those 1024 letters contain no slash, so they form a single path component, and common file systems stop at 255 bytes per component. If the length check disappeared from the store, opening such a file would still fail, and the install would probably still report `Failed`. The case would pass for the wrong reason.

The cure is a name of the same total length whose components are all short. I build it from ten folders of 100 letters, each followed by a slash, which gives 1010 bytes. The file name takes the rest: for 1024 bytes that is nine letters plus the five bytes of ".rn38". A file system accepts every one of those components, so the total length is the only reason left to refuse the name.

I keep the old single-component case beside the new one. It still describes a damaged record that has to fail, and dropping it would lose a check for no gain. The new case has the same expected result and the same two surviving files, so both go through the existing loop without special handling.

A refusal at 1024 says little unless 1023 is accepted, because a limit that is too strict would also satisfy the damaged case. For 1023 bytes the same helper gives eight letters before ".rn38", and the install has to report `Ok`. I put a small record `z.rn38` after the long one, so the test also shows that reading goes on at the right offset after a name of that length. Its contents differ from those of the long-named record, so the two cannot be confused.

The second gap is payload size. The store declares `kChunk` as 1024, so payloads are probably copied in pieces of that size, although I infer this from the constant and have not confirmed it in the copying code. The usual faults in such a loop sit at the edges: a lost last piece, an extra empty read on an exact multiple, or a tail of one byte that is skipped. The hand-made payload `a` used in the damaged cases is a single short line and cannot reach any of these edges.

I therefore install one package with payloads of 1023, 1024, 1025, 2047, 2048 and 2049 bytes. With a piece size of 1024, the 1025-byte payload leaves one byte for a second piece, while the 2048-byte payload ends exactly on a boundary. Since all six records share a package, a wrong count in one of them also shifts the start of the next, which then fails on its record magic. I derive the sizes from `tcFavorites::kChunk`, so the test follows the constant if it ever changes.

The contents of these payloads matter as much as their lengths. A block of one repeated letter would hide a piece that is written twice or in the wrong place. I fill each payload with counting numbers, one per line, so the first 1024 bytes differ from the next 1024. Each payload begins with a preset header line, like the short payloads elsewhere, so it still looks like a preset file to any code that cares.

The third gap is on the building side. The build test compares the files in `rock` and `rock (2)` with the source tree, so beyond the 16-byte header it sees a built package only after the installer has interpreted it. A package that carried the same record twice would probably unpack to the same files and go unnoticed. When the comparison fails, it also leaves open whether building or installing is at fault.

To answer that, I add a small reader to the test helpers. It is the reverse of `record`: it checks the header, then takes each record's magic, its 16-bit name length and its 32-bit data length, and finally flips the payload bits back. It returns false for a wrong magic, for a record that runs past the end, and for a name that occurs twice. For a payload of 1025 bytes, the length field holds the bytes 01 04 00 00, and the reader turns them back into 1025.

I considered comparing a built package with one assembled by `record` in a fixed order. That would tie the test to the order in which the builder visits folders, and nothing I rely on promises such an order. A map from name to contents avoids the question, because its keys come out sorted like the list from `filesBelow`. I also pass names through `QDir::cleanPath`, so a harmless leading "./" would not count as a difference.

In the build test, the reader runs on the bytes that are already loaded, and its names have to equal `expected` after `notes.txt` is taken out. Each record's contents are then compared with the source file. The store also documents `packageBytes` as giving what `buildPackage` writes, so I assert that equality there too. The payload test uses `packageBytes` again on the folder it has just installed, which carries the same six sizes through the packing direction without another file on disk.

I leave one neighbouring question out on purpose. A payload that is cut only after its first full chunk is also damaged, but the documentation says that files written before a failure stay, and it does not say what happens to a half-written one. Asserting either outcome would turn a guess into a requirement. The long-name test stops at the install for a similar reason, since its subject is the limit that the installer applies.

Nothing outside the tests has to change, because every constant and function I use is already public in the store's header. The only new include is `QMap`, and the opening comment of the tests gains a mention of the size limits. What the new checks should pin down is the boundary itself: 1023 accepted and 1024 refused for names, and identical bytes on either side of one and two chunks for payloads.

@@ -1,6 +1,6 @@
-// The favourites store on disk: package build and install, damaged packages, record
-// names that try to leave the package folder, the registry and protection, folders and
-// file renames.
+// The favourites store on disk: package build and install, payload and name sizes at the
+// limits of the package format, damaged packages, record names that try to leave the
+// package folder, the registry and protection, folders and file renames.
 
 #include "common/tcinifile.h"
 #include "model/tcparammap.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -49,6 +50,53 @@
 QByteArray record(const QByteArray &name, const QByteArray &data)
 {
     return le16(0xABCD) + le16(quint16(name.size())) + le32(quint32(data.size())) + name + inverted(data);
+}
+// The 16-bit value whose low byte is at `pos`, the reverse of le16.
+qsizetype readLe16(const QByteArray &b, qsizetype pos)
+{
+    return qsizetype(quint8(b.at(pos))) | (qsizetype(quint8(b.at(pos + 1))) << 8);
+}
+// The reverse of header() and record(): every record of a package by name, with its plain data.
+// False when the bytes do not follow the layout to the very end or a name occurs twice. Names are
+// cleaned, because a leading "./" is allowed in a record name.
+bool splitPackage(const QByteArray &pkg, QMap<QString, QByteArray> *records)
+{
+    records->clear();
+    if (!pkg.startsWith(header()))
+        return false;
+    qsizetype pos = header().size();
+    while (pos < pkg.size()) {
+        if (pkg.size() - pos < 8 || pkg.mid(pos, 2) != le16(0xABCD))
+            return false;
+        const qsizetype nameSize = readLe16(pkg, pos + 2);
+        const qsizetype dataSize = readLe16(pkg, pos + 4) | (readLe16(pkg, pos + 6) << 16);
+        pos += 8;
+        if (pkg.size() - pos < nameSize + dataSize)
+            return false;
+        const QString name = QDir::cleanPath(QString::fromUtf8(pkg.mid(pos, nameSize)));
+        if (records->contains(name))
+            return false;
+        records->insert(name, inverted(pkg.mid(pos + nameSize, dataSize)));
+        pos += nameSize + dataSize;
+    }
+    return true;
+}
+// Exactly `size` bytes: a preset header line, then counting numbers, so that no two chunks of it
+// are alike and a repeated or misplaced chunk changes the contents.
+QByteArray payload(int size)
+{
+    QByteArray b = "RN38 PRESET FILE:SIZE: \n";
+    for (int i = 0; b.size() < size; ++i)
+        b += QByteArray::number(i) + '\n';
+    return b.left(size);
+}
+// A record name of exactly `size` bytes (more than 1015): ten folders of 100 letters and a short
+// file name. Every component is one a file system accepts, so only the total length is unusual.
+QByteArray deepName(int size)
+{
+    const QByteArray folder = QByteArray(100, 'd') + '/';
+    const QByteArray folders = folder.repeated(10);
+    return folders + QByteArray(size - folders.size() - 5, 'n') + ".rn38";
 }
 // Succeeds only when the file opens and every byte is written, so a short write also counts as a
 // failure.
@@ -146,6 +194,14 @@
     QStringList expected = filesBelow(tree);
     // Every file of the source tree except notes.txt must arrive in each copy, byte for byte.
     expected.removeAll("notes.txt");
+    // The records are also read straight from the package, so a fault of the builder shows without
+    // the installer in between, and a file packed twice does not pass.
+    QMap<QString, QByteArray> records;
+    ASSERT_TRUE(splitPackage(bytes, &records));
+    EXPECT_EQ(QStringList(records.keys()), expected);
+    for (const QString &rel : expected)
+        EXPECT_EQ(records.value(rel), readBytes(tree + "/" + rel)) << rel.toStdString();
+    EXPECT_EQ(tcFavorites::packageBytes(tree), bytes);
     for (const QString &f : {QString("rock"), QString("rock (2)")}) {
         EXPECT_EQ(filesBelow(root + "/" + f), expected) << f.toStdString();
         for (const QString &rel : expected)
@@ -165,6 +221,35 @@
     fav->removePackageName("rock");
     EXPECT_FALSE(QFileInfo::exists(root + "/rock"));
     EXPECT_EQ(fav->packageNames(), QStringList{"rock (2)"});
+}
+
+// Payloads just below, at and just above one and two chunks, all in one package, so a wrong
+// count in one record also breaks the start of the next.
+TEST_F(Store, PayloadSizesAroundTheChunkSizeSurviveInstallAndPacking)
+{
+    const int chunk = tcFavorites::kChunk;
+    QByteArray bytes = header();
+    QMap<QString, QByteArray> sent;
+    for (int size : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        const QString name = QString("s%1.rn38").arg(size);
+        sent.insert(name, payload(size));
+        bytes += record(name.toUtf8(), sent.value(name));
+    }
+    const QString pkg = tmp.filePath("sizes.pkg");
+    ASSERT_TRUE(writeBytes(pkg, bytes));
+    QString folder;
+    ASSERT_EQ(fav->installPackage(pkg, &folder), tcFavorites::InstallResult::Ok);
+
+    // Packing the installed folder again must give the same records.
+    QMap<QString, QByteArray> packed;
+    ASSERT_TRUE(splitPackage(tcFavorites::packageBytes(root + "/" + folder), &packed));
+    const QStringList names = sent.keys();
+    EXPECT_EQ(filesBelow(root + "/" + folder), names);
+    EXPECT_EQ(QStringList(packed.keys()), names);
+    for (const QString &name : names) {
+        EXPECT_EQ(readBytes(root + "/" + folder + "/" + name), sent.value(name)) << name.toStdString();
+        EXPECT_EQ(packed.value(name), sent.value(name)) << name.toStdString();
+    }
 }
 
 // Every writer of the store on a really full disk reports the failure and leaves the old
@@ -286,6 +371,12 @@
          two + record("c.rn38", a).left(20),
          tcFavorites::InstallResult::Failed,
          {"a.rn38", "sub/b.rn38"}},
+        // Here only the total length is wrong; the single component below is also too long for
+        // common file systems.
+        {"name of 1024 bytes in short components",
+         two + record(deepName(tcFavorites::kMaxRecordName), a),
+         tcFavorites::InstallResult::Failed,
+         {"a.rn38", "sub/b.rn38"}},
         {"name of 1024 bytes",
          two + record(QByteArray(1024, 'n'), a),
          tcFavorites::InstallResult::Failed,
@@ -314,6 +405,22 @@
     // The subfolder record from the first case was written with its data inverted back to the
     // plain bytes.
     EXPECT_EQ(readBytes(root + "/p1/sub/b.rn38"), b);
+}
+
+TEST_F(Store, ARecordNameOneByteBelowTheLimitIsInstalled)
+{
+    const QByteArray name = deepName(tcFavorites::kMaxRecordName - 1);
+    ASSERT_EQ(name.size(), tcFavorites::kMaxRecordName - 1);
+    const QByteArray deep = "RN38 PRESET FILE:DEEP: \n", last = "RN38 PRESET FILE:LAST: \n";
+    const QString pkg = tmp.filePath("long.pkg");
+    // The second record shows that reading goes on at the right place after the long name.
+    ASSERT_TRUE(writeBytes(pkg, header() + record(name, deep) + record("z.rn38", last)));
+    QString folder;
+    ASSERT_EQ(fav->installPackage(pkg, &folder), tcFavorites::InstallResult::Ok);
+    const QString rel = QString::fromUtf8(name);
+    EXPECT_EQ(filesBelow(root + "/" + folder), (QStringList{rel, "z.rn38"}));
+    EXPECT_EQ(readBytes(root + "/" + folder + "/" + rel), deep);
+    EXPECT_EQ(readBytes(root + "/" + folder + "/z.rn38"), last);
 }
 
 TEST_F(Store, RecordNamesThatLeaveThePackageFolderFailTheInstallAndWriteNothingOutside)
